The snapshot config fuzzer reads every input through two readers, Snapshot_GetTree and SnapshotConfigInfoRead, but never compares their answers. The flat tree's link checks also accept an index equal to the entry count and any negative value. After a write, only the uid order is compared, so a snapshot that moves under another parent can pass unnoticed. When both readers accept an input, they should agree on its snapshots, links, current entry, types, times and texts. A written tree should also keep its links, current entry, types and times. This matters because these are a machine's stored snapshots.

The fuzz target already gets two independent views of the same input. Snapshot_GetTree returns a flat array linked by index, and SnapshotConfigInfoRead returns nodes linked by pointer. Today the flat array goes through one loop and is freed before the second reader runs. If the two readers disagreed about a parent or a display name, nothing here would notice, because each result is only judged alone.

The loop that judges the flat array is also loose. It rejects firstChild and nextSibling only when they are greater than tree->count, and it puts no lower bound on any of the three links. The header says that links are entry indices with -1 for none, so the valid values run from -1 to count - 1. With a count of 2, a nextSibling of 2 passes today although it points one past the last entry, and a firstChild of -7 passes as well. I want both to abort.

The round trip has a similar gap. After a successful write, the reread is compared with before, which is a vector of uids in visiting order. That order visits a node, then its next siblings' subtrees, then its first child's subtree. Take two snapshots, 1 at top level and 2 as the child of 1: the order is 1, 2. If a write turned 2 into a top-level sibling of 1, the order would still be 1, 2. The present comparison accepts that, and the user's tree has silently changed shape.

One comparison can serve both needs. The flat tree from the first read is a snapshot of the input in a form that no later call touches, so I can hold it against the record right after the record is read, and again after the record has been written and reread. The alternative is to enlarge the uid vector into a vector of small structs with parent, type and time. That would cover the round trip but would leave the two readers uncompared, so I prefer to match the array against the record.

To compare them entry by entry I need the record's nodes in the array's order. The header fixes that order as depth-first pre-order: a snapshot, its first child's subtree, then its next sibling's. SnapshotConfigForEachNode uses the other order, so it cannot supply this one. I therefore walk the nodes directly through firstChild, nextSibling and parent, starting at the root's first child. The walk is a loop rather than recursion, because an input decides how deep the tree nests. It stops when climbing reaches info->root, which is not an entry in the array.

Once the nodes stand in a vector, a map from node pointer to position translates the record's pointers into the indices that the array should hold. A node that is not in the map, which covers both the root and a null pointer, translates to -1. For the chain of 1 and 2, entry 0 must have firstChild 1 and parent -1, and entry 1 must have parent 0. If the reread record has 2 at top level, the expected parent of entry 1 becomes -1 while the array still says 0, so the check aborts where the uid comparison passes.

The current entry is translated the same way. The header says that info->current is NULL when snapshot.current names an unknown snapshot, and that tree->current is -1 when there is none. Both the NULL case and a current that is the root come out as -1, so an input without a current snapshot needs no special branch. The number of entries is compared at the same point, before any entry is indexed.

Type and creation time are plain numbers, and I compare them in both rounds. The file name, display name and description are compared only between the two readers, on the same file. After a write they pass through the dictionary's quoting, whose treatment of arbitrary bytes I would have to check before making it an abort condition. An absent text is treated as equal to an empty one, since the header says an empty entry counts as absent and does not promise which form each reader hands out.

I leave the disks out of the comparison. The record's disk names are turned into full paths between the first read and the write, so they are expected to differ afterwards. The flat tree carries only a flag about independent disks, and I do not want to guess how an out-of-range mode should set it.

The array now has to outlive the loop, which raises the question of freeing it. The function returns early when the record cannot be read, and it also reaches its normal end. A std::unique_ptr with Snapshot_FreeTree as its deleter covers both exits and never calls the deleter on a null pointer, so I do not depend on how Snapshot_FreeTree treats NULL. A leak here would matter, because a fuzzer with leak detection would report it as a finding of its own.

The two readers may also differ in whether they accept an input at all. Snapshot_GetTree takes the shared lock, while the record is read here with SNAPSHOT_CONFIG_ACCESS_NONE, so a refusal by one of them alone is not proof of a bug. I run the comparison only when the flat tree exists and the record was read. The loop over the array stays where it is with its tighter bounds, so it still runs when the record is refused.

The existing uid comparison stays too. It pins the library's own visiting order, which the new walk does not use, so the two checks overlap without either replacing the other. The comments at the top need to follow: they describe the round trip as preserving the same snapshots in the same order, and it is now held to the same parents as well.

The corpus should exercise a chain, a pair of siblings, an unknown snapshot.current, and entries listed out of pre-order, for instance 1 and 2 at top level followed by 3 under 1. For that last input the array order is 1, 3, 2 while the visiting order is 1, 2, 3. Such a case shows that the walk follows the header's description of the array and not the order in the file.

@@ -1,14 +1,18 @@
 /*
  * A machine's ".rksd" file from arbitrary bytes beside a fixed
  * configuration: the reader refuses with a result, never crashes; what it
- * accepts keeps the tree's invariants, shows as a tree, and a tree written
- * back reads back with the same snapshots in the same order.
+ * accepts keeps the tree's invariants, shows as a tree and is the same tree
+ * through both readers, and a tree written back reads back with the same
+ * snapshots in the same order under the same parents.
  */
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 // Each input is written as m.rksd beside m.ruk and then read two ways: Snapshot_GetTree gives a
 // flat array whose links are checked by index, and SnapshotConfigInfoRead gives nodes whose uids
-// are checked by Uids. The second result is also turned into text, has its disks expanded, and is
-// written and read again to compare uids. One temporary directory serves the whole process, so
+// are checked by Uids. CheckSameTree holds the two results against each other. The second result
+// is also turned into text, has its disks expanded, and is written and read again to compare its
+// uids, and its shape with the flat array. One temporary directory serves the whole process, so
 // both files are rewritten before each run.
 static const char kConfig[] =
    "config.version = \"8\"\n"
@@ -81,6 +86,68 @@
    return uids;
 }
 
+/* The stored snapshots in the order of SnapshotTree's entries: a snapshot, its first child's
+ * subtree, then its next sibling's.  A loop, since the input decides how deep the tree nests. */
+static std::vector<const SnapshotConfigNode *>
+PreOrder(const SnapshotConfigInfo *info)
+{
+   std::vector<const SnapshotConfigNode *> nodes;
+   const SnapshotConfigNode *node = info->root->firstChild;
+   while (node != nullptr) {
+      nodes.push_back(node);
+      if (node->firstChild != nullptr) {
+         node = node->firstChild;
+         continue;
+      }
+      while (node != info->root && node->nextSibling == nullptr) {
+         node = node->parent;
+      }
+      node = node != info->root ? node->nextSibling : nullptr;
+   }
+   return nodes;
+}
+
+/* An absent text equals an empty one. */
+static bool
+SameText(const char *a, const char *b)
+{
+   return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+/* Aborts unless the flat tree and the record hold the same snapshots, linked the same way; the
+ * names and descriptions are compared only with `texts`. */
+static void
+CheckSameTree(const SnapshotTree *tree, const SnapshotConfigInfo *info, bool texts)
+{
+   const std::vector<const SnapshotConfigNode *> nodes = PreOrder(info);
+   std::unordered_map<const SnapshotConfigNode *, int32_t> index;
+   for (size_t i = 0; i < nodes.size(); i++) {
+      index[nodes[i]] = static_cast<int32_t>(i);
+   }
+   // The root pseudo-node and a null link are not entries; both stand as -1 in the flat tree.
+   auto at = [&index](const SnapshotConfigNode *node) -> int32_t {
+      auto it = index.find(node);
+      return it != index.end() ? it->second : -1;
+   };
+   if (static_cast<size_t>(tree->count) != nodes.size() || tree->current != at(info->current)) {
+      abort();
+   }
+   for (size_t i = 0; i < nodes.size(); i++) {
+      const SnapshotTreeNode &e = tree->entries[i];
+      const SnapshotConfigNode *node = nodes[i];
+      if (e.uid != static_cast<uint32_t>(node->uid) || e.parent != at(node->parent) ||
+          e.firstChild != at(node->firstChild) || e.nextSibling != at(node->nextSibling) ||
+          e.type != static_cast<uint32_t>(node->type) || e.createTime != node->createTime) {
+         abort();
+      }
+      if (texts && (!SameText(e.fileName, node->filename) ||
+                    !SameText(e.displayName, node->displayName) ||
+                    !SameText(e.description, node->description))) {
+         abort();
+      }
+   }
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -93,17 +160,18 @@
 
    SnapshotTree *tree = nullptr;
    SnapshotError err = Snapshot_GetTree(cfg.c_str(), &tree);
+   // The tree is compared with the record further down, so it lives until the return.
+   std::unique_ptr<SnapshotTree, void (*)(SnapshotTree *)> treeOwner(tree, Snapshot_FreeTree);
    if (Snapshot_IsSuccess(err)) {
       for (int32_t i = 0; i < tree->count; i++) {
          const SnapshotTreeNode &e = tree->entries[i];
-         // A parent has to stand before its child in the array, so entry 0 passes only with a
-         // negative parent.
-         if (e.uid == 0 || e.parent >= i || e.firstChild > tree->count ||
-             e.nextSibling > tree->count) {
+         // A parent has to stand before its child in the array, so entry 0 passes only with
+         // parent -1.
+         if (e.uid == 0 || e.parent < -1 || e.parent >= i || e.firstChild < -1 ||
+             e.firstChild >= tree->count || e.nextSibling < -1 || e.nextSibling >= tree->count) {
             abort();
          }
       }
-      Snapshot_FreeTree(tree);
    } else if (tree != nullptr) {
       abort();
    }
@@ -114,6 +182,9 @@
       return 0;
    }
    std::vector<int32_t> before = Uids(info);
+   if (tree != nullptr) {
+      CheckSameTree(tree, info, true);
+   }
    free(SnapshotTreeToText(info));
    SnapshotConfigInfoExpandDisks(info, true, nullptr);
    bool written = Snapshot_IsSuccess(SnapshotConfigInfoWrite(info));
@@ -129,6 +200,10 @@
           Uids(info) != before) {
          abort();
       }
+      // The uids alone come in the same order for a chain and for siblings; the links tell.
+      if (tree != nullptr) {
+         CheckSameTree(tree, info, false);
+      }
       SnapshotConfigInfoFree(info);
    }
    return 0;
